In the multi-word search dialog, someone who already has a list of codes or names in a spreadsheet or text file has to type it in word by word, and can only delete rows one at a time. Let a copied list be pasted into the grid as one word per line or spreadsheet cell, skipping blanks and words already listed, even while a cell is being edited. Offer this through the usual key, a Paste button and a right-click menu. Copy and Delete should act on all selected rows, and deleting every row should leave an empty one to type into.

The multi-word dialog is a grid of words, and today its own key handling covers one key. The event filter tests for a KeyPress on GrdSearch with Qt::Key_Delete, calls DeleteCurrentRow and returns true, and it hands everything else to QDialog::eventFilter. So a paste key pressed on the table does nothing useful. If a cell is being edited, the key goes to the cell's line edit, which holds a single line, so a copied column of codes ends up as one long word that matches nothing.

Deleting has a similar limit. DeleteCurrentRow takes GrdSearch->currentIndex() and deletes one row, however many are selected. That is tolerable for three typed words, but once a long list can arrive in one step, removing part of it has to work in one step as well. The two belong together.

Suppose the clipboard holds A1, A2, a blank line, then a1 and B7 separated by a tab, and the grid holds "blue" with an empty row below it. Today pressing Ctrl+V on the table leaves the grid as it was. With the new behaviour the text splits into A1, A2, a1 and B7. The blank line gives no word, a1 is skipped because A1 is already in, and the grid becomes blue, A1, A2, B7 and an empty row.

I split only at line breaks and tabs. Commas, semicolons and spaces are tempting separators too, but a product name can contain any of them, and a typed cell can hold them as well, so splitting there would break words that are valid today. Each part is trimmed, because spreadsheet cells often carry stray spaces, and the search tests whether a word is contained in a text, so a stray space would silently spoil the match.

Pasted words go below the existing ones instead of over the current row. The multi-word search finds products that contain any of the words and returns them in display order, so the position of a word has no effect on the result, and overwriting rows could only lose something. For the same reason a repeated word adds nothing, and because the search compares without regard to case, I compare that way when skipping duplicates. Empty rows left among the existing words are dropped during the paste, since they are not words.

The rebuilt list always ends with one empty row, which becomes the current cell. The constructor's comment already says that without a last row the list cannot grow by typing, and the dataChanged handler only appends a row when the last one is filled. I pass the empty word to SetWords explicitly instead of hoping that handler fires while the model is being filled. WordList probably still drops that single trailing empty word, as it has to for the row that typing opens, so Go should not search for it.

If the header could change, a slot on FrmMSearch would be the obvious home. It stays as it is, so the clipboard work goes into helper functions in an anonymous namespace that use the dialog's public GrdSearch, Words, SetWords and WordList. They catch and report their own exceptions, in keeping with the handlers around them, because the button, the menu and the event filter all call them directly.

For the keys I extend the existing filter instead of attaching QAction shortcuts to the table. The filter already owns Delete, and it acts on any key event the table receives, whereas a shortcut also depends on the window being active. Delete is still tested first, so every key combination that deletes a row today keeps doing so, including Shift+Delete. Paste and Copy go through QKeyEvent::matches, so the platform's alternative bindings work too.

The cell editor needs separate care, because users who have already opened a cell are likely to paste there. The editor is created as a child of the table's viewport, so I also filter the viewport and install the filter on each child that is added. A custom delegate would be the more usual way, but ApplyFormStyle may set its own delegate for the look of the grid, and the two would then compete. In the editor, only a clipboard with more than one word is intercepted; a single word still pastes into the line edit at the cursor.

A paste must not throw away a half-typed word. CmdGo_Click already commits one by moving the focus away from the editor, so I move that test into a shared helper with the target widget as a parameter. Go still moves the focus to CmdGo, while pasting and the menu move it to the grid. The editor is then closed by the view, and Qt deletes such editors later instead of immediately, which matters because the paste can start inside the editor's own key event.

Deletion now works on the selected rows and falls back to the current row when none is selected. A single current cell is normally also the selected one, so the common case gives the same result as before. Rows are deleted from the bottom up so that the remaining row numbers stay valid. With a, b, c and an empty row, selecting a and c and pressing Delete with c current removes only c today; afterwards b and the empty row remain. I set ExtendedSelection after the form style, so that a different choice in the style cannot take this away.

Selecting everything and deleting it raises a trap that already exists for a lone row: the model ends up with no rows and nowhere to type. An empty list also means something quite different to the search, which then lists every unflagged product that has a category. So when the deletion leaves no rows, I put one empty row back. This changes the result of deleting the only row too, and I think that is right.

Copy puts the selected words on the clipboard one per line, in row order, which is exactly what paste reads back. Rows without a word are skipped, and if nothing remains the clipboard is left alone, so an accidental Ctrl+C on the empty row does not destroy a list that was waiting to be pasted. The menu enables Paste only when the clipboard has words, and Copy and Delete only when there is a row to act on.

Tests should pin down the mixed-separator example above, a second paste of the same text adding nothing, deletion of separate selected rows, deletion of all rows leaving one empty row, and a copy followed by a paste giving the same words. A multi-line paste sent to an open editor deserves its own case. What I still have to check is how MultiWordSearchIds copes with a list of several hundred words, since each word adds several conditions; if the statement fails, CmdGo_Click reports the error as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the two search dialogs and passes what they find to the search window's Fill_Thumbs. The
  * multi-word dialog keeps its words in a one-column grid model, turns them into a list and hands
- * over the ids found. The advanced dialog has five rows of field, operator and text, of which
+ * over the ids found. Lists of words also come in from the clipboard, and the selected words go out
+ * to it. The advanced dialog has five rows of field, operator and text, of which
  * later rows appear as earlier ones are filled; the rows in use become criteria, are checked, and
  * are handed over as an SQL statement with its parameters. Handlers catch their own exceptions and
  * report them. Without a target window, Go just closes the dialog.
@@ -14,21 +15,147 @@
 #include "platform/XArray.h"
 #include "search/FrmMainSearch.h"
 
+#include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // Multi-word search
+
+namespace {
+// The words of a copied text: one per line or spreadsheet cell, without the blanks around them.
+// Commas and spaces inside a word stay, as they do in a word typed into a cell.
+QStringList WordsFromText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    QStringList words;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+QStringList ClipboardWords()
+{
+    return WordsFromText(QGuiApplication::clipboard()->text());
+}
+
+// A word being typed is committed when its editor loses the focus, so the focus moves to `next`.
+// Nothing happens when no cell is being edited.
+void CommitTypedWord(const QTableView* grid, QWidget* next)
+{
+    if (QWidget* editing = grid->focusWidget(); editing && editing != grid && grid->isAncestorOf(editing))
+        next->setFocus();
+}
+
+// The view rows an operation works on, in ascending order: the selected ones, or the current one
+// when none is selected. The grid has one column, so each selected index is a row of its own.
+QList<int> ChosenRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the chosen words, one per line, which is a form that PasteWords reads back. When only
+// empty rows are chosen the clipboard keeps what it holds.
+void CopyWords(const FrmMSearch* dialog)
+{
+    try {
+        QStringList words;
+        const QList<int> rows = ChosenRows(dialog->GrdSearch);
+        for (int row : rows) {
+            const QString word = dialog->Words->Value(dialog->Words->TableRow(row), 0).toString();
+            if (!word.isEmpty())
+                words << word;
+        }
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    } catch (...) {
+        ReportError(QStringLiteral("CopyWords"), false);
+    }
+}
+
+// Adds the words of the clipboard below those in the list. The search looks for any of the words
+// and ignores case, so the place of a word does not matter and a repeated one is left out.
+void PasteWords(FrmMSearch* dialog)
+{
+    try {
+        const QStringList pasted = ClipboardWords();
+        if (pasted.isEmpty())
+            return;
+        CommitTypedWord(dialog->GrdSearch, dialog->GrdSearch);
+        QStringList words = dialog->WordList();
+        words.removeAll(QString());
+        for (const QString& word : pasted)
+            if (!words.contains(word, Qt::CaseInsensitive))
+                words << word;
+        // The empty row to go on typing in; it becomes the current one.
+        words << QString();
+        dialog->SetWords(words);
+        const QModelIndex last = dialog->Words->index(int(words.size()) - 1, 0);
+        dialog->GrdSearch->setCurrentIndex(last);
+        dialog->GrdSearch->scrollTo(last);
+    } catch (...) {
+        ReportError(QStringLiteral("PasteWords"), false);
+    }
+}
+
+// The grid's context menu; `pos` is in the coordinates of the grid's viewport.
+void ShowWordMenu(FrmMSearch* dialog, const QPoint& pos)
+{
+    // The part after the tab stands where a menu shows the shortcut. The keys themselves are
+    // handled by the dialog's event filter.
+    const auto caption = [](const QString& text, QKeySequence::StandardKey key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QTableView* grid = dialog->GrdSearch;
+    CommitTypedWord(grid, grid);
+    QMenu menu(dialog);
+    QAction* paste = menu.addAction(caption(QStringLiteral("&Paste"), QKeySequence::Paste));
+    QAction* copy = menu.addAction(caption(QStringLiteral("&Copy"), QKeySequence::Copy));
+    menu.addSeparator();
+    QAction* remove = menu.addAction(caption(QStringLiteral("&Delete"), QKeySequence::Delete));
+    const bool chosen = !ChosenRows(grid).isEmpty();
+    paste->setEnabled(!ClipboardWords().isEmpty());
+    copy->setEnabled(chosen);
+    remove->setEnabled(chosen);
+    // Null when the menu is closed without a choice.
+    const QAction* picked = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (picked == paste)
+        PasteWords(dialog);
+    else if (picked == copy)
+        CopyWords(dialog);
+    else if (picked == remove)
+        dialog->DeleteCurrentRow();
+}
+}
 
 FrmMSearch::FrmMSearch(frmMainSearch* target, QWidget* parent) : QDialog(parent ? parent : target), m_target(target)
 {
@@ -45,14 +172,22 @@
     GrdSearch->setObjectName(QStringLiteral("GrdSearch"));
     GrdSearch->setModel(Words);
     GrdSearch->horizontalHeader()->setStretchLastSection(true);
-    // The filter sees Delete when the table itself has the focus; while a cell is being edited the
-    // key goes to the cell's editor and removes text there.
+    // The filter sees Delete, Copy and Paste when the table itself has the focus; while a cell is
+    // being edited the keys go to the cell's editor and work on the text there. The viewport is
+    // watched for new editors, because a list pasted into one is taken by the dialog.
     GrdSearch->installEventFilter(this);
+    GrdSearch->viewport()->installEventFilter(this);
+    GrdSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GrdSearch, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWordMenu(this, pos); });
     layout->addWidget(GrdSearch);
     auto* row = new QHBoxLayout;
     CmdGo = new QPushButton(QStringLiteral("&Go"), this);
     CmdGo->setObjectName(QStringLiteral("CmdGo"));
     CmdGo->setToolTip(QStringLiteral("click to start search"));
+    auto* paste = new QPushButton(QStringLiteral("&Paste"), this);
+    paste->setObjectName(QStringLiteral("CmdPaste"));
+    paste->setToolTip(QStringLiteral("click to add the copied words to the list"));
     CmdClear = new QPushButton(QStringLiteral("&Clear"), this);
     CmdClear->setObjectName(QStringLiteral("CmdClear"));
     CmdClear->setToolTip(QStringLiteral("click to clear search criterion list"));
@@ -61,12 +196,14 @@
     CmdClose->setToolTip(QStringLiteral("click to close window"));
     row->addStretch(1);
     row->addWidget(CmdGo);
+    row->addWidget(paste);
     row->addWidget(CmdClear);
     row->addWidget(CmdClose);
     layout->addLayout(row);
     connect(CmdGo, &QPushButton::clicked, this, [this] { CmdGo_Click(); });
     connect(CmdClear, &QPushButton::clicked, this, [this] { CmdClear_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteWords(this); });
     // Typing into the last row opens a new empty row below it.
     connect(Words, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& index) {
         // Only a filled last row adds another. Clearing that row, or editing one above it, leaves
@@ -76,6 +213,8 @@
     });
     try {
         ApplyFormStyle(this);
+        // Set after the style, so that several rows can be selected whatever the style chooses.
+        GrdSearch->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Leaves one empty row to type into; without a last row the list could not grow by typing.
         CmdClear_Click();
     } catch (...) {
@@ -123,11 +262,18 @@
 void FrmMSearch::DeleteCurrentRow()
 {
     try {
-        // The index is invalid when no cell is current; then no row is deleted.
-        const QModelIndex current = GrdSearch->currentIndex();
-        if (current.isValid())
-            Words->DeleteRows(Words->TableRow(current.row()), 1);
-        Words->ReBind();
+        // All selected rows go, or the current one when none is selected. The list is empty when
+        // there is neither; then no row is deleted.
+        const QList<int> rows = ChosenRows(GrdSearch);
+        // From the last row up, so that the rows still to be deleted keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            Words->DeleteRows(Words->TableRow(*it), 1);
+        // With every row gone there would be no cell left to type into, and the empty list would
+        // make the search list all products that have a category.
+        if (!rows.isEmpty() && Words->rowCount() == 0)
+            SetWords({QString()});
+        else
+            Words->ReBind();
     } catch (...) {
         ReportError(QStringLiteral("GrdSearch_KeyDown"), false);
     }
@@ -135,11 +281,33 @@
 
 bool FrmMSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == GrdSearch && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteCurrentRow();
-        // Returning true stops the key here, so the table does not handle it as well.
-        return true;
+    // A cell's editor is created as a child of the viewport; from then on its keys pass here too.
+    if (watched == GrdSearch->viewport() && event->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true stops the key here, so the table or the editor does not handle it as well.
+        if (watched == GrdSearch) {
+            // Delete comes first and counts with any modifier, also where Shift+Delete means Cut.
+            if (key->key() == Qt::Key_Delete) {
+                DeleteCurrentRow();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                PasteWords(this);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyWords(this);
+                return true;
+            }
+        } else if (watched->parent() == GrdSearch->viewport() && key->matches(QKeySequence::Paste)
+                   && ClipboardWords().size() > 1) {
+            // The editor holds one line and would join the list into a single word. One word alone
+            // is left to the editor, which puts it at the cursor.
+            PasteWords(this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -150,9 +318,8 @@
 {
     QStringList words;
     try {
-        // A word being typed is committed first (its editor loses the focus).
-        if (QWidget* editing = GrdSearch->focusWidget(); editing && editing != GrdSearch && GrdSearch->isAncestorOf(editing))
-            CmdGo->setFocus();
+        // A word being typed belongs to the search as well.
+        CommitTypedWord(GrdSearch, CmdGo);
         words = WordList();
     } catch (...) {
         ReportError(QStringLiteral("CmdGo_Click"), false);
